The test for layouts with unusable numbers sets and checks only the PFD and E/WD angles. The ND record, which serves both ND roots, and the MCDU record keep a harmless rotation of 0, so a guard missing there would go unnoticed, and infinite rotations are not tried. The anti-aliasing check expects 4 without first fixing where the selector stands, and no negative level is tested. Please cover every scene root a layout record turns, add infinite rotations, make the result of 4 conclusive, and test a negative level both when levels are restored and when they are not.

The present test turns two scene roots before apply, the PFD root to 90 and the E/WD root to -90, and gives their records a NaN and 1e4000L. After apply it checks that both angles still hold, and after collect that both records read 90 and -90. That is a sound pattern, but it covers only two of the roots that the layout turns. The layout interface also ties record 2 to the ND and record 4 to the MCDU, and the ND record feeds two roots, one for the rose modes and one for the arc mode.

The gap matters because each window probably has its own step inside apply. A conversion that skips sceneAngle for the MCDU alone would pass today, since record 4 is value-initialised and its Rotation is an ordinary 0. Nothing in the test would even look at the MCDU root afterwards. A saved file with a damaged ND or MCDU record is just as possible as one with a damaged PFD record, so I want the same check for all of them.

The simplest way is to repeat the set-up line and the two checks for each additional root. That would scatter the same angles over three places, and whoever adds a root later could easily forget one of them. I prefer one small table that holds the record number, the root name and the starting angle. The set-up, the check after apply and the check after collect all walk this table, so they cannot drift apart. I stream the root name into each expectation, because a failure inside a loop would otherwise not say which root is wrong.

The angles need some care. The existing comment explains that opposite nonzero values reveal both a reset to 0 and a mix-up of the two roots. I keep that property by giving each record its own nonzero angle: 90 for the PFD, 180 for the ND, 270 for the MCDU and -90 for the E/WD. Since the scene does not fold angles, 270 and -90 remain different stored values even though they describe the same orientation. The two ND roots share 180 because they share record 2, so whichever of them the record is collected from, the expected value is the same.

For the bad values themselves, I give record 2 positive infinity and record 4 negative infinity. The NaN and the 1e4000L stay where they are, so the four rotating records hold four different kinds of unusable number. The infinities are worth having in their own right: a guard that only tests for NaN would let them through the conversion. The documented contract of sceneAngle is that NaN, infinite and too large values all become NaN, and the scene ignores a non-finite angle, so every root must keep its starting value.

Taking the MCDU as an example, under the present lines its Rotation is 0 going in and no expectation concerns its angle. Under the new lines the root stands at 270, the record holds negative infinity, and after apply the root must still read 270. Collect then has to write 270 into the record. If collect left the old value in place, the comparison of negative infinity with 270 would fail, just as the comparison of NaN with 90 already does for the PFD. I reword the comment there so that it speaks of the infinities as well.

The anti-aliasing check has a different weakness. It expects position 4 after the 77 in entry 1, but the test never says where the selector stands beforehand. If the selector already stood at 4, the check would pass even with an apply that never touched it. Setting the position to 2 first removes the doubt: a 4 afterwards can then only be the 77 brought down to the upper end of the range, since neither the starting 2 nor the 1 of entry 0 gives it.

The lower end of the range is not tested at all, and neither is the condition for restoring. I put both into a second test, because they need two calls of apply and would clutter the first. The selector starts at 2 and entry 1 holds -3. With entry 0 at 0 the level must not be restored, so the position stays 2. With entry 0 set to 1 and the same layouts applied again, the -3 must end as 0. The order matters: checking the untouched position first means that the later 0 is clearly caused by the changed entry.

I considered also checking that a visible window becomes hidden when its Shown field is 2. The interface says that any value other than 1 counts as hidden, but it does not say outright that apply closes a window that is already open. I would have to check that first, so I leave the Shown expectations as they are; each of them stays in place with the same value.

Only a little else has to change. The table uses std::array directly, so I include its header instead of relying on another one to bring it in. The opening comment describes a single run of apply and collect, so it needs a sentence about the second test. That test keeps the plain TEST form and the WindowLayouts suite name, and it builds its own Fmgs, clock and windows, so neither test depends on the other. No production code is involved.

@@ -2,7 +2,8 @@
  * Runs window layouts holding unusable numbers through apply and then collect, using an in-memory
  * set of windows in place of real ones. Apply must leave the scene angles and the first window as
  * they were, and bring the anti-aliasing position into range. Collect then overwrites the same
- * layouts from the resulting state, so the bad values must be gone from them too.
+ * layouts from the resulting state, so the bad values must be gone from them too. A second test
+ * puts a negative number into the anti-aliasing level, first with the restore off, then on.
  */
 #include "platform/timing/manual_clock.h"
 #include "server/model/fmgs.h"
@@ -10,6 +11,7 @@
 #include "server/shell/window_layouts.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 
 using shell::LayoutWindow;
@@ -52,6 +54,24 @@
     }
 };
 
+// A scene root that a layout record turns, with the angle it is given before apply.
+struct TurnedRoot
+{
+    std::size_t record;
+    const char* name;
+    float angle;
+};
+
+// Nonzero angles reveal a reset to 0; a different angle per record reveals a mix-up of records.
+// Both ND roots belong to record 2, so they share one angle.
+constexpr std::array<TurnedRoot, 5> TurnedRoots{{
+    {1, model::PfdRootName, 90.0f},
+    {2, model::NdRootName, 180.0f},
+    {2, model::NdArcRootName, 180.0f},
+    {4, model::McduRootName, 270.0f},
+    {5, model::EwdRootName, -90.0f},
+}};
+
 } // namespace
 
 TEST(WindowLayouts, ValuesWithoutMeaningDoNotSpoilWindowsOrAngles)
@@ -62,14 +82,17 @@
     FakeWindows windows;
     // The other windows start hidden, so a 2 or -1 taken as true would show up below.
     windows.shown[0] = true;
-    // Opposite nonzero angles reveal both a reset to 0 and a mix-up of the two roots.
-    model::sceneRoot(fmgs.scene, model::PfdRootName).setPitchAngle(90);
-    model::sceneRoot(fmgs.scene, model::EwdRootName).setPitchAngle(-90);
+    for (const TurnedRoot& root : TurnedRoots)
+        model::sceneRoot(fmgs.scene, root.name).setPitchAngle(root.angle);
+    // Away from 4, so that the 4 expected below can only come from the layouts.
+    aa.setPosition(2);
 
     shell::WindowLayouts layouts{};
     layouts[0].Shown = 0; // the server window stays shown
     layouts[1].Rotation = std::numeric_limits<long double>::quiet_NaN();
     layouts[1].Shown = 2;          // only 1 counts as shown
+    layouts[2].Rotation = std::numeric_limits<long double>::infinity();
+    layouts[4].Rotation = -std::numeric_limits<long double>::infinity();
     layouts[5].Rotation = 1e4000L; // beyond single precision
     layouts[5].Shown = -1;
     layouts[0].AntiAliasing = 1;
@@ -79,16 +102,35 @@
     EXPECT_TRUE(windows.shown[0]);
     EXPECT_FALSE(windows.shown[1]);
     EXPECT_FALSE(windows.shown[5]);
-    EXPECT_EQ(model::sceneRoot(fmgs.scene, model::PfdRootName).pitchAngle(), 90.0f);
-    EXPECT_EQ(model::sceneRoot(fmgs.scene, model::EwdRootName).pitchAngle(), -90.0f);
+    for (const TurnedRoot& root : TurnedRoots)
+        EXPECT_EQ(model::sceneRoot(fmgs.scene, root.name).pitchAngle(), root.angle) << root.name;
     // The 77 of entry 1 ends as 4; the 1 of entry 0 does not decide the result.
     EXPECT_EQ(aa.position(), 4);
 
     shell::collectWindowLayouts(layouts, windows, fmgs.scene, aa.position());
     EXPECT_EQ(layouts[1].Shown, 0);
-    // NaN equals nothing, so this also fails if collect leaves the old rotation in place.
-    EXPECT_EQ(layouts[1].Rotation, 90.0L);
     EXPECT_EQ(layouts[5].Shown, 0);
-    EXPECT_EQ(layouts[5].Rotation, -90.0L);
     EXPECT_EQ(layouts[0].Shown, 1);
+    // NaN and the infinities equal no angle here, so this also fails if collect leaves one in place.
+    for (const TurnedRoot& root : TurnedRoots)
+        EXPECT_EQ(layouts[root.record].Rotation, root.angle) << root.name;
 }
+
+TEST(WindowLayouts, NegativeLevelEndsAtZeroOnlyWhenLevelsAreRestored)
+{
+    model::Fmgs fmgs;
+    timing::ManualClock clock;
+    shell::AntiAliasingSelector aa(clock, {});
+    FakeWindows windows;
+    aa.setPosition(2);
+
+    shell::WindowLayouts layouts{};
+    layouts[1].AntiAliasing = -3;
+    shell::applyWindowLayouts(layouts, windows, fmgs.scene, aa);
+    // Entry 0 holds 0, so the level of entry 1 is not taken at all.
+    EXPECT_EQ(aa.position(), 2);
+
+    layouts[0].AntiAliasing = 1;
+    shell::applyWindowLayouts(layouts, windows, fmgs.scene, aa);
+    EXPECT_EQ(aa.position(), 0);
+}
